The window asks an open source for the song title, the media info and the cover art while another thread is reading, so those calls must stay cheap. Our tests hardly pin that down. The paced station test polls only every 100 ms and never times the calls, the unanswered open does not time the info query, and a station that goes silent mid-stream has no test. Please make the tests poll at repaint pace and fail when these calls wait behind the demuxer. Also cover the silent station: prompt calls, the latest title, and a quick close.

The hot path here belongs to the window thread. It asks a `MediaSource` for a new title, for the cover art and for the `MediaInfo`, and it does so while another thread sits inside the demuxer. The header promises that `pollStreamTitle` and `extractCoverArt` never wait, and that `info()` can be read without waiting behind a network read. These are performance promises, so in a test file the useful work is to measure them where they matter.

The paced station test comes closest today, yet it does not measure the calls. Its loop calls `pollStreamTitle`, then sleeps 100 ms, and the only timing check is that `seenB - changeSent.load()` stays under 1000 ms. That bound covers the delivery of a title, not the cost of asking for one.

Suppose `pollStreamTitle` started to take the demuxer lock. The reader holds that lock while it waits for the next bytes, so a poll might block for something like 80 ms at this station's pace. Under the present lines the loop then runs at roughly 180 ms per pass, the second title still arrives well within 1000 ms, and the test passes. In a real window the same 80 ms would cost about five repaints at 16 ms each.

The second timing check is in the test of an open that never gets an answer. It calls `pollStreamTitle` and `extractCoverArt` once each and bounds the pair at 50 ms. That is a good check, but it leaves out `info()`, and it covers only the opening phase. The third situation, a station that connects, plays and then goes silent, has no test of its own. It is the worst case for the window, because the reader may stay blocked for many seconds.

I want one description of what the window asks for, so that the three tests measure the same thing. A small struct, `WindowPolls`, does this: its `poll` makes the three calls, records how long the round took in milliseconds, keeps any new title, and expects no cover art, since none of these streams carries any. The clock is `monotonicSeconds`, because `tickCount` has millisecond resolution and these calls should take far less than that.

For the verdict I take the median of the rounds and not the longest one. On a loaded machine a single round can be descheduled for tens of milliseconds through no fault of the source, and a bound on the maximum would then fail at random. A call that really waits behind the demuxer is slow in most rounds, because the reader is inside it most of the time, and the median shows exactly that. The shared fixtures already use a median for tone frequency for a similar reason.

The bound is 5 ms. With the 80 ms example the recorded rounds would be around 80 ms, so `medianWaitMs()` fails clearly against 5.0. With calls that only copy a few strings the median is a small fraction of a millisecond, which leaves ample room for slow builds. I considered asserting something much tighter, but that would test the machine more than the code.

In the paced test the loop moves to `sleepMs(16)`, which matches the pace of a repaint and gives the median far more samples. The loop still ends when the second title is seen or after 5000 ms, and the exact list of two titles is still asserted, so polling more often also checks more firmly that each title is reported once. The 1000 ms delivery bound stays as it is.

For the silent station the server sends the headers and a whole six-second body at once, then waits without closing the connection. I use the same recipe and the same metadata interval of 4000 bytes as the paced station. That test can only see its second title in time if the open needs just part of the body, so an open on the full body should finish before the silence begins. The reader thread counts packets, and the test treats the stream as stalled once at least one packet has arrived and the count has not moved for 200 ms. Comparing counts avoids subtracting a timestamp that another thread may update in between.

Once the reader is stalled, twenty rounds run at repaint pace. The `reading` flag must still be set afterwards, which shows that the calls were measured against a blocked read and not after the reader had finished. The last title collected must be "Song B", because the title changed well before the body ended. Then `close` and the join must finish within 1000 ms. I do not assert the final return value of `readPacket`, because a read cut short by `close` might first hand over a partial packet, and what a later call on the closed source returns is a detail this test has no need to fix.

Until the reader is joined I use only `EXPECT` checks. A fatal assertion would leave the function while the `std::thread` is still joinable, which terminates the whole test program. The fatal check that a title was collected therefore comes after the join. The same concern shapes the median: both loops that feed it run at least one round, so it never indexes an empty vector.

In the unanswered open, one `poll` replaces the two direct calls. The title is still expected to be absent, the cover art is still expected to be absent inside the helper, and the 50 ms bound now includes `info()`, so nothing is loosened. I keep this to a single round because `t0` also bounds the close at 1000 ms further down, and a longer polling loop would eat into that budget. The only new include is `<algorithm>`, for `std::nth_element`.

@@ -1,6 +1,7 @@
 // Opening network inputs: the headers each URL kind sends, ICY titles, the URL rules and the open bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/StationText.h"
@@ -85,6 +86,34 @@
   }
   return out;
 }
+
+// What the window asks of a source while another thread reads it, and what each round of
+// those calls cost it.
+struct WindowPolls {
+  std::vector<std::string> titles;  // every title reported, in order
+  std::vector<double> waitsMs;      // the time each round took
+
+  // One round; true when it brought a new title. None of these streams has cover art.
+  bool poll(MediaSource& source) {
+    std::string title, mime;
+    std::vector<uint8_t> cover;
+    double t0 = monotonicSeconds();
+    bool changed = source.pollStreamTitle(title);
+    bool hasCover = source.extractCoverArt(cover, mime);
+    MediaInfo info = source.info();
+    waitsMs.push_back((monotonicSeconds() - t0) * 1000);
+    EXPECT_FALSE(hasCover);
+    if (changed) titles.push_back(title);
+    return changed;
+  }
+  // After at least one round. The median: a round interrupted by a loaded machine does not
+  // count, while calls that wait behind the demuxer are slow most of the time.
+  double medianWaitMs() const {
+    std::vector<double> sorted = waitsMs;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 // At real-time pace the reader sits inside the demuxer almost all the time: the window,
 // polling from its own thread, must still see each new title promptly.
@@ -121,19 +150,54 @@
     test::PacketGuard pkt;
     while (!stop.load() && source.readPacket(pkt.p) == 1) av_packet_unref(pkt.p);
   });
-  std::vector<std::string> titles;
+  WindowPolls window;
   uint32_t seenB = 0;
-  for (uint32_t t0 = tickCount(); tickCount() - t0 < 5000 && seenB == 0; sleepMs(100)) {
-    std::string title;
-    if (!source.pollStreamTitle(title)) continue;
-    titles.push_back(title);
-    if (title != "Rock 'n' Roll';s A") seenB = tickCount();
+  for (uint32_t t0 = tickCount(); tickCount() - t0 < 5000 && seenB == 0; sleepMs(16)) {
+    if (window.poll(source) && window.titles.back() != "Rock 'n' Roll';s A") seenB = tickCount();
   }
   stop = true;
   source.close();
   reader.join();
-  ASSERT_EQ(titles, (std::vector<std::string>{"Rock 'n' Roll';s A", "노래 B…"}));  // each title once, whole, one line
+  EXPECT_LT(window.medianWaitMs(), 5.0);  // never behind the reader
+  ASSERT_EQ(window.titles, (std::vector<std::string>{"Rock 'n' Roll';s A", "노래 B…"}));  // each title once, whole, one line
   EXPECT_LT(seenB - changeSent.load(), 1000u);
+}
+
+// A station that falls silent leaves the reader blocked inside the demuxer: the window's
+// calls still return at once, with the latest song, and close ends the read.
+TEST(NetworkSource, AStationThatFallsSilentNeverHoldsUpTheWindow) {
+  size_t titleAt = 0;
+  std::string body = icyBody(test::mediaBytes(test::makeMedia("-f lavfi -i sine=duration=6 -c:a libmp3lame -b:a 64k", "mp3")),
+                             4000, "Song B", titleAt);
+  test::HttpServer server([&](const test::HttpRequest&, test::HttpConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 4000\r\n\r\n" + body);
+    c.wait(30000);
+  });
+  MediaSource source;
+  ASSERT_TRUE(source.open(server.url("/stream"), false));
+  std::atomic<int> packets{0};
+  std::atomic<bool> reading{true};
+  std::thread reader([&] {
+    test::PacketGuard pkt;
+    for (; source.readPacket(pkt.p) == 1; ++packets) av_packet_unref(pkt.p);
+    reading = false;
+  });
+  auto stalled = [&] {
+    int before = packets.load();
+    test::waitMs(200);
+    return before > 0 && packets.load() == before;
+  };
+  EXPECT_TRUE(test::waitFor(stalled, 5000)) << "the reader should be waiting";
+  WindowPolls window;
+  for (int i = 0; i < 20; ++i, sleepMs(16)) window.poll(source);
+  EXPECT_TRUE(reading.load());  // the calls were timed against a blocked read
+  uint32_t t0 = tickCount();
+  source.close();
+  reader.join();
+  EXPECT_LT(tickCount() - t0, 1000u);
+  EXPECT_LT(window.medianWaitMs(), 5.0);
+  ASSERT_FALSE(window.titles.empty());
+  EXPECT_EQ(window.titles.back(), "Song B");
 }
 
 // What stations send in their metadata blocks, as the listener reads it.
@@ -164,10 +228,8 @@
   EXPECT_TRUE(test::waitFor([&] { return server.requestCount() == 1; }, 5000)) << "the open should be waiting";
   EXPECT_EQ(result.load(), -1);
   uint32_t t0 = tickCount();
-  std::string title, mime;
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(source.pollStreamTitle(title));
-  EXPECT_FALSE(source.extractCoverArt(bytes, mime));
+  WindowPolls window;
+  EXPECT_FALSE(window.poll(source));
   EXPECT_LT(tickCount() - t0, 50u);
   source.close();
   opener.join();
